The unlock-user validation tests do not enforce that a validation replies exactly once. In the shared validation helper, a missing reply or a second reply only prints a warning, so a validation that answers twice still passes. The promotion sheet test does not count replies at all. The engine promises a single reply, and a double reply would run the rest of a request twice, so both places should fail the test when the number of replies is not one. A reply that comes after the test has stopped waiting must also not write into variables that are gone.

`Engine::validate` counts the replies of `_validateUnlockUser`, but it does nothing decisive with the count. If none arrives within `kSlow`, it calls `qWarning("no reply")`. If the count differs from one after the extra 10 ms, it calls `qWarning("%d replies", replies)`. An ordinary warning does not fail a Qt test, so the one property the helper takes the trouble to measure is never checked. `ZVFSController` documents that an accepted validation calls its reply once, on the GUI thread, so this is a contract the tests ought to hold it to.

Take a validation of kai whose callback runs twice within the wait, both times with kai. Today `replies` becomes 2, the log gets "2 replies", and `validate` returns the last user, so a comparison of the name with `kai` passes. With a real check on the count, the same run compares 2 with 1 and the test fails, whatever name comes back. If the first reply carries no user and the second carries kai, today's helper hides the first one completely, because `replied` keeps only the latest value.

With no reply at all, the present helper warns twice, once with "no reply" and once with "0 replies", and returns an empty outer optional. That is the same value it returns when the validation is refused at once. A caller that unwraps the result then fails with an exception about an empty optional, which says little about the cause. I want "no reply" recorded as a test failure first. The returned value stays empty in that case, so whatever the caller does next only adds to a failure already explained.

There is also a lifetime problem. The callback captures `replied` and `replies` by reference, and both are locals of `validate`. After a timeout, or if a second reply comes later than the 10 ms, the callback would write into a stack frame that has already returned. The sheet test has the same shape: its callback refers to a local `replied`, and a failing check returns from the test early while a validation may still be running. I therefore keep the count and the last reply in a small `Replies` struct owned by a `std::shared_ptr` that the callback captures by value. A late reply then lands in live memory.

The checking macros return from the enclosing function without a value, so I cannot put them directly into `validate`, which returns an optional. Calling the test library's failure function by hand would work, but a void helper that uses `QVERIFY2` and `QCOMPARE` reads like the rest of a Qt test and prints the actual and expected counts. `awaitOnlyReply` is that helper. It waits up to `kSlow` for the first reply, lets the event loop run for another 10 ms, and then requires the count to be 1.

The sheet test cannot simply call `validate`, because it has to fill in and click the dialog between the start and the reply. For that reason I split the starting part into `begin`, which returns the shared replies, or null when the engine refuses at once. `validate` becomes `begin` followed by the wait, and the sheet test calls the two steps itself with the dialog work in between. The title it passes, "Allow for “%@”", still becomes "Allow for “Ada Lee”" for the administrator's full name, so the title check there keeps its meaning.

In the sheet test, a failure inside `awaitOnlyReply` returns only from the helper, not from the test. I therefore check that `replies->last` holds a reply before reading the user from it, so that a missing reply ends the test there instead of dereferencing an empty optional. The comparison with `kai` and the check of the token stay as they are.

What this pins down is one reply per accepted validation, seen within the first wait plus 10 ms. A duplicate that comes later than that is harmless to memory but is not counted as a failure, and I prefer that to a longer pause in every validation. No engine behaviour changes, and an engine that keeps its documented contract passes as before.

@@ -25,6 +25,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int kSlow = 30000;  // password checks are slow by design, slower still under the sanitizers
@@ -86,6 +88,12 @@
     return out;
 }
 
+// What a validation replied. Shared with its callback, which may run after a test stopped waiting.
+struct Replies {
+    int count = 0;
+    std::optional<std::optional<LocalUser>> last;
+};
+
 // The engine with an unlock user lent to it and a window for its sheets.
 struct Engine {
     explicit Engine(const QString& name, const QString& password)
@@ -94,25 +102,33 @@
         engine.setMainWindow(&window);
         engine.setUnlockCredentials(ZVFSController::UnlockCredentials{name, password, {}});
     }
-    // Validates the unlock user; the reply, once it came (none when refused at once).
-    std::optional<std::optional<LocalUser>> validate(const QString& title = u"Allow for “%@”"_qs)
-    {
-        std::optional<std::optional<LocalUser>> replied;
-        int replies = 0;
+    // Starts validating the unlock user; where the replies come in (null when refused at once).
+    std::shared_ptr<Replies> begin(const QString& title)
+    {
+        const auto replies = std::make_shared<Replies>();
         const bool started = engine._validateUnlockUser(
             [title](const QString& fullName) { return QString(title).replace(u"%@"_qs, fullName); },
-            [&](std::optional<LocalUser> user) {
-                ++replies;
-                replied.emplace(user);
+            [replies](std::optional<LocalUser> user) {
+                ++replies->count;
+                replies->last.emplace(user);
             });
-        if (!started)
+        return started ? replies : nullptr;
+    }
+    // Waits for the reply, and a little longer for a second one: the test fails unless one came.
+    static void awaitOnlyReply(const Replies& replies)
+    {
+        QVERIFY2(QTest::qWaitFor([&] { return replies.count > 0; }, kSlow), "no reply");
+        QTest::qWait(10);
+        QCOMPARE(replies.count, 1);
+    }
+    // Validates the unlock user; the reply (none when refused at once, or when none came).
+    std::optional<std::optional<LocalUser>> validate(const QString& title = u"Allow for “%@”"_qs)
+    {
+        const std::shared_ptr<Replies> replies = begin(title);
+        if (!replies)
             return std::nullopt;
-        if (!QTest::qWaitFor([&] { return replies > 0; }, kSlow))
-            qWarning("no reply");
-        QTest::qWait(10);
-        if (replies != 1)
-            qWarning("%d replies", replies);
-        return replied;
+        awaitOnlyReply(*replies);
+        return replies->last;
     }
     QWindow window;
     ZVFSController engine;
@@ -414,9 +430,8 @@
         Machine m;
         m.add(u"kai"_qs, u"Kai Moe"_qs, "kai pw", true);
         Engine e(u"kai"_qs, u"kai pw"_qs);
-        std::optional<std::optional<LocalUser>> replied;
-        QVERIFY(e.engine._validateUnlockUser([](const QString& name) { return u"Allow for “"_qs + name + u"”"_qs; },
-                                             [&](std::optional<LocalUser> user) { replied.emplace(user); }));
+        const std::shared_ptr<Replies> replies = e.begin(u"Allow for “%@”"_qs);
+        QVERIFY(replies);
         QTRY_VERIFY_WITH_TIMEOUT(m.prompts().dialog(&e.window), kSlow);
         Simulated::SimulatedPasswordDialog* sheet = m.prompts().dialog(&e.window);
         QCOMPARE(sheet->findChild<QLabel*>(u"titleLabel"_qs)->text(), u"Allow for “Ada Lee”"_qs);
@@ -427,8 +442,9 @@
         QCOMPARE(allow->text(), u"Allow"_qs);
         sheet->findChild<QLineEdit*>(u"passwordField"_qs)->setText(u"right horse"_qs);
         allow->click();
-        QTRY_VERIFY_WITH_TIMEOUT(replied, kSlow);
-        QCOMPARE(replied->value().record.name, u"kai"_qs);
+        Engine::awaitOnlyReply(*replies);
+        QVERIFY(replies->last);
+        QCOMPARE(replies->last->value().record.name, u"kai"_qs);
         QVERIFY(m.holdsToken(u"kai"_qs));
     }
 
